A rooster2-cli process that loops during the tests blocks the whole test program, because nothing bounds a run. Let whoever starts the tests set ROOSTER2_CLI_CPU_SECONDS to a whole number of CPU seconds per CLI run on POSIX. Unset or empty means no limit; any other value that is not a positive whole number should be rejected loudly.

A run ended by a signal must also be recognisable. Today it can come back with exit code 0, like a success. It should give 128 plus the signal number and name the signal in the captured error text. If no run could be started, the exit code should be -1.

`RunCliAfter` builds one shell command, hands it to `std::system` and waits for as long as that takes. Standard input comes from `/dev/null`, so the CLI cannot wait for the keyboard, but nothing stops one that keeps computing. The test program then hangs in that call without saying which run is at fault. The person running the tests needs a way to put a bound on each run.

The second problem lies in how the result is read. `WEXITSTATUS(status)` is only meaningful when the process exited normally, and the present code applies it to any status. On Linux a process killed by `SIGABRT` has wait status 6 when no core is dumped, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. Whether the test sees that 0 depends on the shell. One that replaces itself with the last command passes the raw signal status on, while one that forks exits with 134 by convention. A CPU limit works by sending a signal, so without correct decoding a run that hits the limit could look like a success. The two changes therefore belong together.

For the limit I use `ulimit -t` in the command prefix. `RunCliWithAddressSpace` already limits memory through `ulimit -v`, so this follows an existing approach and needs no further program. The `timeout` utility would bound elapsed time, but it is not part of every POSIX system. Replacing `std::system` with my own `fork`, `waitpid` and timer would be far more code for a test helper. The price is that CPU time is what counts: a process that sleeps forever is not caught, and several busy threads use up the allowance together. For a runaway computation this is the right measure, and it does not depend on how loaded the machine is.

I set only the soft limit, with `-S`. Reaching it sends `SIGXCPU`, which says plainly what happened. A plain `ulimit -t` sets the hard limit to the same value, and the process may then get `SIGKILL`, which could equally come from a machine out of memory. The CLI probably installs no handler for `SIGXCPU`; if it does, that has to be checked, because the default action is what ends the run.

The setting is an environment variable because the need belongs to a whole test session rather than to one test. The test support already takes `ROOSTER2_REGENERATE_EXPECTED` from the environment, so the style is familiar. With the variable unset or empty the prefix is an empty string and no limit applies. A value such as `20s`, `-5` or `0` throws a `std::runtime_error` that quotes it, since silently ignoring a typing mistake would leave someone believing that a limit is in force. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, and its end pointer shows whether the whole text was read. The shell receives the parsed number and not the original text, so `020` becomes 20.

To make the status independent of the shell, the command exports `XDG_DATA_HOME` and then uses `exec` to start the CLI. The process that `std::system` waits for is then the CLI itself. I prefer `export` followed by `exec` to an assignment in front of `exec`, because shells may differ in whether such an assignment reaches the new program. The arguments and redirections are appended to the command as before, and they apply to the `exec`.

Decoding then has three cases. A normal exit gives its code exactly as now. A signal gives 128 plus the signal number, the value a forking shell would report, and a line naming the signal is appended to `run.err`. That has to happen after the error file is read, or the assignment would overwrite the line. If the captured text is not empty and does not end in a newline, one goes in first. Any other status, such as the -1 of a failed `std::system`, leaves `exitCode` at the -1 that `CliRun` starts with, where the present expression gives 255 on Linux.

As an example, take `ROOSTER2_CLI_CPU_SECONDS=20` and a CLI that loops. Today the variable has no effect and the call does not return. With the change the command starts with `ulimit -S -t 20; `, and after about 20 CPU seconds `SIGXCPU` arrives. That is signal 24 on common Linux systems, so the exit code is 152. The abort described above gives 134 instead of a possible 0, and an ordinary exit with code 2 remains 2.

A test should pin down that an ordinary run gives the same code, output and error text with the variable unset and with a generous limit. It should also check that `0` and `20s` throw, and that a small limit on a search known to be long gives 128 plus `SIGXCPU` with the signal line in `err`. One run with both an address space limit and a CPU limit is worth having, because the two prefixes are joined in one command.

@@ -1,10 +1,16 @@
 // Running the built rooster2-cli through the shell; threads with a chosen stack.
+// With ROOSTER2_CLI_CPU_SECONDS=<n> in the environment, a run of the CLI that uses more than
+// n seconds of CPU time (all its threads together) is ended by a signal.
 #include "test_support_posix.h"
 
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,37 @@
     return quoted + "'";
 }
 
+// The shell command that limits the CPU time of what follows it; empty when the environment
+// asks for no limit. A value that is no positive whole number throws, so that a typing mistake
+// does not pass for a limit.
+std::string CpuLimitPrefix() {
+    const char* const value = std::getenv("ROOSTER2_CLI_CPU_SECONDS");
+    if (value == nullptr || *value == '\0') return "";
+    const char* const end = value + std::strlen(value);
+    unsigned long seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        throw std::runtime_error(
+            std::string("ROOSTER2_CLI_CPU_SECONDS is not a positive whole number: ") + value);
+    // -S sets the soft limit only: reaching it sends SIGXCPU, which tells the cause, where the
+    // hard limit sends SIGKILL.
+    return "ulimit -S -t " + std::to_string(seconds) + "; ";
+}
+
+// Puts the wait status that std::system returns into the run: the program's exit code or, when
+// a signal ended it, 128 plus the signal's number (as shells count it) and a line in err that
+// names the signal. When nothing was run, the exit code stays -1.
+void SetOutcome(CliRun& run, int status) {
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.exitCode = 128 + number;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+}
+
 extern "C" void* RunJob(void* job) {
     (*static_cast<const std::function<void()>*>(job))();
     return nullptr;
@@ -28,8 +65,9 @@
 
 CliRun RunCliAfter(const std::string& shellPrefix, const std::initializer_list<std::string>& args) {
     TempDir dir;
-    std::string command =
-        shellPrefix + "XDG_DATA_HOME=" + ShellQuote(CliDataHome()) + " " + ShellQuote(ROOSTER2_CLI);
+    // exec puts the CLI in the shell's place, so the wait status is the CLI's own.
+    std::string command = CpuLimitPrefix() + shellPrefix + "export XDG_DATA_HOME=" +
+                          ShellQuote(CliDataHome()) + "; exec " + ShellQuote(ROOSTER2_CLI);
     for (const std::string& arg : args) {
         command += ' ';
         command += ShellQuote(arg);
@@ -41,10 +79,10 @@
     command += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
     const int status = std::system(command.c_str());
     CliRun run;
-    // WEXITSTATUS takes the program's exit code out of the wait status that std::system returns.
-    run.exitCode = WEXITSTATUS(status);
     run.out = ReadFileOrEmpty(outPath);
     run.err = ReadFileOrEmpty(errPath);
+    // After err is read, as a line about a signal goes behind what the CLI wrote.
+    SetOutcome(run, status);
     return run;
 }
 
